When DEFAULT-VOICES holds an invalid number, Read_link_settings reports "Default voice invalid.", but the numbers before the bad one have already gone into Link.voice_map. A rejected DEFAULT-MAP leaves the channel map untouched, so the two variables behave differently. The cause is that reading the environment fills the global Link piece by piece. Rework the reading so that Link is set once, when reading is finished, and a rejected DEFAULT-VOICES leaves the voice map at its defaults. Accepted values, the message texts, the returned result and the settings read before an invalid variable must stay as they are.

Read_link_settings starts by assigning a fresh Link_settings to Link, and everything after that writes straight into the global. The function itself sets fb01_messages, card_synthesizer and interface, while the helpers Read_port, Read_channel_map and Read_voice_map set mpu_port, channel_map and voice_map. Link is therefore in an intermediate state for the whole duration of the read, and what it holds after a failure depends on how carefully each helper orders its checks and its stores.

The two map helpers do not agree on that order. Read_channel_map collects its digits in a local array and copies them into Link.channel_map after the last digit has passed. Read_voice_map stores each program number into Link.voice_map as soon as that one field has been checked, so when a later field is invalid it returns false with the earlier ones already stored.

Take DEFAULT-VOICES set to 5,12,200,7. Under the present lines the first field stores 4 in voice_map[0] and the second stores 11 in voice_map[1]. The third field exceeds 128, so the helper returns false and the message becomes "Default voice invalid.". Link.voice_map now begins with 4 and 11, and the other 24 entries keep their default of 0. With the new lines the result and the message are the same, but all 26 entries are 0, because nothing is copied until the whole list has been accepted.

The smallest repair would be a local array in Read_voice_map and nothing else. That cures this symptom, but the helpers would still write to the global, and the next variable someone adds could repeat the mistake. I prefer to deal with the cause as well: the helpers take a Link_settings reference, a single internal function, Read_settings, fills that object, and Read_link_settings assigns it to Link in one place. The local array is still needed, because Read_settings keeps whatever was read before a failure, and a half-filled voice map must not be part of that.

Read_settings returns the failure text, or null when there is none. This is the convention link.h already describes for the steps of the link, so it fits the surrounding code. It also removes an awkward pairing: today each failure needs an assignment to *message and a separate return false, and the two have to be kept consistent by hand. With a returned text there is one statement per failure, and the public function derives its bool from whether the text is null. The texts are string literals, so handing the pointer on raises no lifetime question.

The main decision is what Link should contain after a failure. One option is to assign it only on success. Then a failed read would leave the contents of an earlier read in place, whereas today Link is reset to defaults first and then receives the variables that come before the invalid one. That would be a second change in behaviour that nobody needs, and it could mislead code that looks at Link after an error. I therefore assign the local object on failure too, and say so in a comment.

An invalid MIDI-INTERFACE shows that this preserves the present outcome. Suppose MIDI-SYNTHESIZER is FB-01 and MIDI-INTERFACE is XYZ. Under the present lines Link ends up with fb01_messages true and interface at its default of mpu401, the message is "Specified MIDI-INTERFACE invalid." and the result is false. Under the new lines the local object has exactly those values when Read_settings returns the text, and it is then copied to Link. The only difference is that Link receives them in one assignment.

The early exits need the same attention. With MIDI-SYNTHESIZER set to MFC the function returns before it looks at MIDI-INTERFACE, and it also returns early when with_maps is false or the synthesizer understands the FB-01 messages. These exits become a return of nullptr from Read_settings, and since the assignment to Link sits in the public function after the call, none of them can skip it. If I had kept everything in one function, each return would have needed its own assignment, which is a good reason for having two functions.

In Read_voice_map the local array has 26 elements, and the loop condition entry < 26 already bounds the index. I copy only the first entry elements, so a short list leaves the remaining letters at their default. That also makes it safe to leave the array uninitialised, just as Read_channel_map does with its own. The details of the accepted syntax do not move: empty fields are skipped, a 0 still gives program 0, and fields after the 26th are not examined, so an invalid number there does not cause a rejection.

The public signature, including the two parameters, stays the same, so nothing changes for callers. The player programs call the function with the message pointer alone, and the voice editor passes false to leave the maps out. They branch on the returned bool, and *message is still null on success and still the same text on failure. The new function goes into the anonymous namespace, so the header needs no new declaration.

A test should first pin down the case that changes. With DEFAULT-VOICES set to 5,12,200,7 and an ordinary synthesizer, it expects false, the text "Default voice invalid." and zero in every element of Link.voice_map. A companion case with 5,,12 should expect 4 and 11 in the first two elements and zero in the third, which covers both the copy and the skipped empty field. A list of 26 valid numbers followed by 200 should still be accepted.

It is also worth testing what must not change. A valid DEFAULT-MAP of 76543210 combined with a rejected DEFAULT-VOICES should leave the reversed channels in Link.channel_map, because that variable is read first and is valid. A successful read followed by one with an invalid MIDI-INTERFACE should show the default maps and not those of the first read, which guards the choice to assign Link on failure as well. I expect existing tests to pass as they are, unless one relies on the partly filled voice map, which seems unlikely but still has to be checked.

@@ -28,15 +28,15 @@
 
 // MIDI-PORT as the "%X" conversion reads it (blanks, an optional sign and 0X prefix, hex
 // digits); a value that does not convert, or is no 16-bit port, leaves the port as it is.
-void Read_port(const std::string& text) {
+void Read_port(const std::string& text, Link_settings& settings) {
     const char* start = text.c_str();
     char* end = nullptr;
     unsigned long port = std::strtoul(start, &end, 16);
-    if (end != start && port <= 0xFFFF) Link.mpu_port = uint16_t(port);
+    if (end != start && port <= 0xFFFF) settings.mpu_port = uint16_t(port);
 }
 
 // DEFAULT-MAP: exactly 8 hex digits, the channels of instruments 1 to 8.
-bool Read_channel_map(const std::string& text) {
+bool Read_channel_map(const std::string& text, Link_settings& settings) {
     if (text.size() != 8) return false;
     uint8_t map[8];
     for (int k = 0; k < 8; ++k) {
@@ -44,13 +44,15 @@
         if (d < 0) return false;
         map[k] = uint8_t(d);
     }
-    for (int k = 0; k < 8; ++k) Link.channel_map[k] = map[k];
+    for (int k = 0; k < 8; ++k) settings.channel_map[k] = map[k];
     return true;
 }
 
 // DEFAULT-VOICES: up to 26 decimal numbers 0..128 separated by commas (empty fields skipped);
 // entry k gives voice letter A+k the program number - 1. Entries after the 26th are ignored.
-bool Read_voice_map(const std::string& text) {
+// An invalid entry before that leaves the whole map as it is.
+bool Read_voice_map(const std::string& text, Link_settings& settings) {
+    uint8_t map[26];
     int entry = 0;
     size_t pos = 0;
     while (pos <= text.size() && entry < 26) {
@@ -66,49 +68,57 @@
             if (number > 128) return false;
         }
         // Entry 0 would ask for program -1, which is no MIDI data byte: it keeps program 0.
-        Link.voice_map[entry++] = uint8_t(number > 0 ? number - 1 : 0);
+        map[entry++] = uint8_t(number > 0 ? number - 1 : 0);
     }
+    for (int k = 0; k < entry; ++k) settings.voice_map[k] = map[k];
     return true;
+}
+
+// Reads the variables into `settings`, which holds the defaults on entry. Returns null, or
+// the text to show for the first invalid variable; that variable and those after it then
+// leave `settings` as it is.
+[[nodiscard]] const char* Read_settings(Link_settings& settings, bool with_maps) {
+    std::string value;
+
+    if (Env_upper("MIDI-SYNTHESIZER", &value)) {
+        if (value == "MFC") {
+            settings.fb01_messages = true;
+            settings.card_synthesizer = true;
+            settings.interface = Interface::music_card;
+            return nullptr;
+        }
+        if (value == "FB-01") settings.fb01_messages = true;
+    }
+
+    if (Env_upper("MIDI-INTERFACE", &value)) {
+        if (value == "MPU") {
+            settings.interface = Interface::mpu401;
+            if (Env_upper("MIDI-PORT", &value)) Read_port(value, settings);
+        } else if (value == "MFC") {
+            settings.interface = Interface::music_card;
+        } else {
+            return "Specified MIDI-INTERFACE invalid.";
+        }
+    }
+
+    // An FB-01-compatible synthesizer takes its channels and voices from the score.
+    if (!with_maps || settings.fb01_messages) return nullptr;
+    if (Env_upper("DEFAULT-MAP", &value) && !Read_channel_map(value, settings)) {
+        return "Default Channel map invalid.";
+    }
+    if (Env_upper("DEFAULT-VOICES", &value) && !Read_voice_map(value, settings)) {
+        return "Default voice invalid.";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool Read_link_settings(const char** message, bool with_maps) {
-    Link = Link_settings{};
-    *message = nullptr;
-    std::string value;
-
-    if (Env_upper("MIDI-SYNTHESIZER", &value)) {
-        if (value == "MFC") {
-            Link.fb01_messages = true;
-            Link.card_synthesizer = true;
-            Link.interface = Interface::music_card;
-            return true;
-        }
-        if (value == "FB-01") Link.fb01_messages = true;
-    }
-
-    if (Env_upper("MIDI-INTERFACE", &value)) {
-        if (value == "MPU") {
-            Link.interface = Interface::mpu401;
-            if (Env_upper("MIDI-PORT", &value)) Read_port(value);
-        } else if (value == "MFC") {
-            Link.interface = Interface::music_card;
-        } else {
-            *message = "Specified MIDI-INTERFACE invalid.";
-            return false;
-        }
-    }
-
-    // An FB-01-compatible synthesizer takes its channels and voices from the score.
-    if (!with_maps || Link.fb01_messages) return true;
-    if (Env_upper("DEFAULT-MAP", &value) && !Read_channel_map(value)) {
-        *message = "Default Channel map invalid.";
-        return false;
-    }
-    if (Env_upper("DEFAULT-VOICES", &value) && !Read_voice_map(value)) {
-        *message = "Default voice invalid.";
-        return false;
-    }
-    return true;
+    Link_settings settings;
+    *message = Read_settings(settings, with_maps);
+    // Assigned on failure too: Link then holds the settings before the invalid variable and
+    // the defaults for the rest, never those of an earlier read.
+    Link = settings;
+    return *message == nullptr;
 }
